The blit tests leave gaps where a broken BlitImage would still pass. The clipping test starts from a zeroed target and expects zero outside the source, so a blit that wrongly clears those pixels goes unnoticed. It also clips only between equal formats, never during a conversion. No test blits into a borrowed buffer with padded rows, and the equal-format check for 64-bit pixels compares no bytes. We want these behaviours pinned down, because glyph and image drawing depends on a blit touching exactly the pixels it covers. All existing checks should remain at least as strict.

The clipping test blits a 4x4 coordinate picture into an 8x8 target at twelve positions and checks all 64 pixels each time. Its weakness is the starting state. A new Bitmap is zero-filled, and the test expects 0 wherever the source does not reach, so "left alone" and "overwritten with zero" look the same. For the case (6, 1), a BlitImage that cleared the whole target before copying would still give 0 at pixel (0, 0), and the assertion would hold.

The cure is a target that starts with a recognisable value. I fill one 8x8 background with 0x11223344 and copy it for every case. The coordinate picture always has alpha 0xff, so this value cannot come from the source. At (6, 1), pixel (0, 0) must now still read 0x11223344, while pixel (7, 2) must read source (1, 1), which is 0xff000101. A clearing blit fails at the first pixel. The positions that lie completely off the target become useful too, because they now require that nothing at all was written.

The second gap is that the source and the target are both Argb32 in this test. The header of Surface says that pixels are converted when the formats differ, and such a conversion probably runs through a different inner loop from a plain byte copy. That loop has to advance by the source pixel size on one side and the target pixel size on the other, so a wrong offset after clipping at the left edge could appear there alone. Clipping is therefore worth checking for a converting blit at the same twelve positions.

For the converting source I use a 24-bit version of the same picture, made by blitting the coordinate bitmap into an Rgb24 bitmap. The alternative is an 8-bit luminance source, but it needs its own formula for the expected colours. With Rgb24 the expectation is shared: the colour channels have eight bits in both formats, and a source without alpha produces opaque pixels. Source (1, 1) is 0xff000101, loses its alpha in the 24-bit bitmap and comes back as 0xff000101. Building it with BlitImage also avoids writing 3-byte pixels by hand, which matters because SetPixel32 fits only 4-byte pixels. The price is that a failure may come from either conversion, but the message with the position and pixel is enough to start from.

I prefer a second target inside the existing loop over a separate test with a copied table of positions. Both results are compared with the same expected value, so the two paths cannot drift apart. The new assertion has its own message beginning with "converting blit at", so a failure says which path broke.

Pitch also matters on the writing side. The test with the glyph buffer reads a padded source, but its target is an ordinary bitmap. For the other direction I view a byte buffer as a 2x2 Argb32 surface with a pitch of 12, so each row has 8 pixel bytes and 4 padding bytes. The buffer holds 36 bytes, all set to 0x55, which leaves one complete row below the view.

Blitting the 4x4 picture at (-1, -1) overhangs that view on all four sides. Target (0, 0) must be source (1, 1), or 0xff000101, and target (1, 1) must be source (2, 2), or 0xff000202. Source column 3 would land at x = 2, which is exactly the padding at bytes 8 to 11 of a row. Source row 3 would land at y = 2, which is the spare row. Checking that all bytes outside the four pixels are still 0x55 therefore catches a missing clip on the right or at the bottom. The spare row also keeps such a faulty write for row 2 inside the vector.

The last gap is the 64-bit format. The present check says that equal formats copy bytes, yet it only establishes that BlitImage does not throw. Both bitmaps are zero, so even a comparison would prove nothing without different contents. I give the 32 bytes of floating the values 1 to 32 and then compare all of them with same after the blit. Two by two pixels of 8 bytes make exactly 32 bytes, and a Bitmap packs its rows without padding, so one contiguous comparison is correct. EXPECT_NO_THROW stays as it is.

These expectations follow from the behaviour documented for Surface and Bitmap, so I expect the present program to satisfy them. No new include is needed, since std::vector and the pixel helpers already serve this test code. The opening comment should also mention the converting case, the untouched pixels and writing through a pitch, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests Surface views and Bitmap::BlitImage. It covers clipping when the source overhangs the
- * target on any side, reading a borrowed buffer row by row through its pitch, and spreading an
- * 8-bit luminance source into ARGB. It also checks that Vl::Core::Debug::Exception is thrown for
- * bad view parameters and for formats the blit cannot convert.
+ * target on any side, with and without a format conversion, and leaving the pixels outside the
+ * source untouched. It covers reading and writing a borrowed buffer row by row through its pitch,
+ * and spreading an 8-bit luminance source into ARGB. It also checks that
+ * Vl::Core::Debug::Exception is thrown for bad view parameters and for formats the blit cannot
+ * convert.
  */
 #include "Core/Drawing/Surface.h"
 
@@ -25,19 +27,36 @@
     const Case cases[] = {{1, 1}, {-2, 1}, {1, -2}, {6, 1}, {1, 6}, {-3, -3}, {7, 7},
                           {8, 0}, {0, 8}, {-4, 0}, {-1000000, 5}, {2147483000, 2147483000}};
     Bitmap source = MakeCoordinateBitmap(4, 4);
+    // The same picture without alpha. Its pixels become opaque again in an Argb32 target, so both
+    // sources share one expectation.
+    Bitmap packed(4, 4, Rgb24());
+    packed.BlitImage(0, 0, source);
+    // No source pixel has this value, so a target pixel that still holds it was left alone.
+    const std::uint32_t untouched = 0x11223344u;
+    Bitmap background(8, 8, Argb32());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SetPixel32(background, x, y, untouched);
+        }
+    }
     for (const Case& c : cases) {
-        Bitmap target(8, 8, Argb32());
+        Bitmap target = background;
         target.BlitImage(c.x, c.y, source);
+        Bitmap converted = background;
+        converted.BlitImage(c.x, c.y, packed);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The expectation uses the same translation: target (x, y) shows source (x - c.x,
-                // y - c.y) when that falls inside the 4x4 source, and is 0 otherwise.
+                // y - c.y) when that falls inside the 4x4 source, and stays untouched otherwise.
                 int sx = x - c.x;
                 int sy = y - c.y;
                 bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                std::uint32_t expected = inside ? GetPixel32(source, sx, sy) : 0u;
+                std::uint32_t expected = inside ? GetPixel32(source, sx, sy) : untouched;
                 ASSERT_EQ(GetPixel32(target, x, y), expected)
                     << "blit at (" << c.x << ", " << c.y << "), pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(GetPixel32(converted, x, y), expected)
+                    << "converting blit at (" << c.x << ", " << c.y << "), pixel (" << x << ", "
+                    << y << ")";
             }
         }
     }
@@ -66,6 +85,26 @@
     EXPECT_EQ(GetPixel32(atlas, 2, 2), 0xff282828u);
 }
 
+TEST(SurfaceTest, BlitImageKeepsPaddingOfAForeignTarget)
+{
+    // Rows of two Argb32 pixels and 4 padding bytes, with one spare row below the 2x2 view.
+    std::vector<std::uint8_t> memory(3 * 12, 0x55);
+    Surface view(2, 2, 12, Argb32(), memory.data());
+    Bitmap source = MakeCoordinateBitmap(4, 4);
+    // The source overhangs the view by one pixel on every side.
+    view.BlitImage(-1, -1, source);
+    EXPECT_EQ(GetPixel32(view, 0, 0), GetPixel32(source, 1, 1));
+    EXPECT_EQ(GetPixel32(view, 1, 0), GetPixel32(source, 2, 1));
+    EXPECT_EQ(GetPixel32(view, 0, 1), GetPixel32(source, 1, 2));
+    EXPECT_EQ(GetPixel32(view, 1, 1), GetPixel32(source, 2, 2));
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        bool insideView = i < 2 * 12 && i % 12 < 8;
+        if (!insideView) {
+            EXPECT_EQ(memory[i], 0x55) << "byte " << i << " lies outside the view";
+        }
+    }
+}
+
 TEST(SurfaceTest, InvalidViewsAndUnconvertibleFormatsThrow)
 {
     std::vector<std::uint8_t> memory(64);
@@ -80,6 +119,12 @@
     Bitmap floating(2, 2, half);
     Bitmap target(2, 2, Argb32());
     EXPECT_THROW(target.BlitImage(0, 0, floating), Vl::Core::Debug::Exception);
+    // A new bitmap is all zeros, so only distinct source bytes can show that they were copied.
+    for (int i = 0; i < 32; ++i) {
+        floating.GetPixels()[i] = std::uint8_t(i + 1);
+    }
     Bitmap same(2, 2, half);
     EXPECT_NO_THROW(same.BlitImage(0, 0, floating)) << "equal formats copy bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(same.GetPixels(), same.GetPixels() + 32),
+              std::vector<std::uint8_t>(floating.GetPixels(), floating.GetPixels() + 32));
 }
